In the list-file save test, both saved rows are identical, and the read-back checks only the text and the integer of the first one. A row written twice or out of order would pass. The rows should differ, and both should be checked in full after reading, up to the end of the list.

The callback fill_row receives the row number r but uses it only to set saved_text_row. The three values that reach the file are constants, so the two-row save is expected to give "x -5 7\r\nx -5 7\r\n". If file_list_save wrote row 0 twice while still calling the callback for row 1, the file would look the same and saved_text_row would still be 1. The read-back has a similar gap. Only saved_int is cleared first, so the "x" in saved_text could simply be left over from fill_row. In addition, saved_u8 is not checked there, and the second row is never read.

I make all three values depend on r. Row 0 keeps "x", -5 and 7, while row 1 gets "y", -6 and 8, so the expected text becomes "x -5 7\r\ny -6 8\r\n". A row written twice or in the wrong order then changes the file text. Keeping row 0 as it is also matters for the later saves that write a single row, because they still get the same values. I could instead clear all the variables before reading, but that would repair only the read-back and leave the two lines in the file indistinguishable.

With different rows, the reset of saved_int is no longer needed. After the save, the variables hold row 1's values, so finding "x", -5 and 7 after the first file_list_next means that each field was stored from the file. The second call then has to replace each of them with "y", -6 and 8. For example, if the U8 field were not stored on reading, today's checks in this test would all pass, whereas the new check would find 8 where it expects 7. The comment about clearing has to change with this.

A third file_list_next should return 0, because the header says that it does so at the end. This also pins down that the line end after the last row does not produce an extra record. The pack's older copy, "old 1 1\n", stays in place, so the test still shows that the saved file is read before the pack's. The cast on saved_u8 makes the narrowing from int explicit.

@@ -352,9 +352,10 @@
 void fill_row(int32_t r)
 {
     saved_text_row = r;
-    strcpy(saved_text, "x");
-    saved_int = -5;
-    saved_u8 = 7;
+    // Every value depends on the row, so a row written twice or out of order shows up.
+    strcpy(saved_text, r == 0 ? "x" : "y");
+    saved_int = -5 - r;
+    saved_u8 = (uint8_t)(7 + r);
 }
 
 TEST_F(ListFileTest, SaveWritesUnderDatAndIsReadBack)
@@ -372,20 +373,25 @@
     mkdir("dat/timeline", 0777);
     file_list_save(&list, fields, 2, fill_row);
     std::vector<uint8_t> file = get_file("dat/timeline/timeline.ztd");
-    EXPECT_EQ(std::string(file.begin(), file.end()), "x -5 7\r\nx -5 7\r\n");
+    EXPECT_EQ(std::string(file.begin(), file.end()), "x -5 7\r\ny -6 8\r\n");
     EXPECT_EQ(saved_text_row, 1);
 
     // The saved list is read, not the pack's older copy.
     put_text("pack/timeline/timeline.ztd", "old 1 1\n");
     load_test_pack(dir, "pack");
     list.folder = "timeline\\";
-    // Cleared so that the -5 checked below can only come from the saved file and not from
-    // fill_row.
-    saved_int = 0;
+    // The save left the second row's values in the variables, so the first row's can only come
+    // from the saved file.
     ASSERT_EQ(file_list_open(&list), 1);
     ASSERT_EQ(file_list_next(&list, fields), 1);
     EXPECT_STREQ(saved_text, "x");
     EXPECT_EQ(saved_int, -5);
+    EXPECT_EQ(saved_u8, 7);
+    ASSERT_EQ(file_list_next(&list, fields), 1);
+    EXPECT_STREQ(saved_text, "y");
+    EXPECT_EQ(saved_int, -6);
+    EXPECT_EQ(saved_u8, 8);
+    EXPECT_EQ(file_list_next(&list, fields), 0) << "no record after the last line end";
 
     // A missing folder is made.
     list.folder = "new\\folder\\";
